When a trap has no readable row in section 11 of the guide, the test only says that the trap is missing from the guide. That misleads when the row is there but was passed over, for example because a blank follows its last bar or because it stands under a heading that is no severity. The author then looks for a missing row that is plainly in the file. The failure should also give the number and the text of any table line in the guide that starts with the trap's name, so that the mistake can be found at once. What counts as a row must stay as it is.

ReadSection11 skips a line when no severity heading applies or when the line does not match the row pattern as a whole. It does this with a bare `continue`, so nothing is remembered about the line. The comment above that condition already admits the consequence: a row with something after its last bar, even a blank, is passed over and its trap is then reported as missing. The comparison later finds a `count` of 0 and adds a failure saying that the trap is missing from section 11 of the guide. A row that was never written and a row with a small slip therefore give the same words.

The trailing blank is the worst case, because most editors do not show it. The author searches the guide for the trap's name, finds the row, and has no hint why the test disagrees. A row under an unknown heading or in another section is easier to see, but the message does not point there either.

I considered relaxing the row pattern so that it accepts a trailing blank. That would change what the test accepts and would cure one slip only, while a row under the wrong heading would still be called missing. I also considered letting ReadSection11 collect the skipped lines. That would change its return type and its caller for information that matters only on failure. A separate search over the guide's text at the moment of the failure is smaller. Since `count` is 0 there, any line it finds is certainly one that was not read as this trap's row.

The new helper, UnreadLines, goes through the guide line by line and counts from 1, the same numbering that GuideRow documents. It skips leading bars and blanks and then compares the text there with the name in backticks. This is deliberately looser than a proper row, so a missing blank after the first bar, or a missing first bar, is found as well. The line must contain a bar somewhere, otherwise a sentence that happens to begin with the trap's name would be offered as a broken row. Both backticks take part in the comparison, so a trap called `blank` does not pick up the row of `blank-after`. A line made only of bars and blanks, or an empty one, gives `npos` and is skipped before `compare` could throw.

Take the line "| `blank-after` | `FILE` | why | " with a blank at its end, standing as line 6 of a guide. Today the failure for that trap ends with "is missing from section 11 of the guide" and nothing more. With the helper it continues on a new line with "line 6 was not read as its row:" and the whole line in quotes, where the blank before the closing quote is visible. For a trap that no table line starts with, the helper returns an empty string, and the message reads exactly as it does today.

The helper does not state a reason for the skip. It could guess between a bad heading, a wrong section and a malformed row, but that would repeat the reader's rules in a second place, and the two could drift apart. The line number and the quoted text are enough to see the cause.

The guide in the repository probably gives a row to every trap, so this path would normally not run at all. It therefore needs its own test on a made-up guide. That guide holds two good rows, one row outside section 11, one with a trailing blank, one without the blank after its first bar, and one under a heading that is no severity. The test pins that ReadSection11 still reads exactly the two good rows, and it checks the severity, line and code spans of one of them. It then pins the exact words for each skipped row, and the empty result for a name that is only the beginning of another and for a name that is absent.

No check becomes looser or stricter: the helper only adds text to a failure that is raised anyway. The comment about rows that are passed over has to mention that the line is now told as well. The helper needs only string streams and strings, which this code uses already, so no further include is necessary.

@@ -101,7 +101,8 @@
     }
     std::smatch m;
     // The pattern must cover the whole line: a row with something after its last bar, even a
-    // blank, is passed over, and its trap is then reported as missing.
+    // blank, is passed over. Its trap is then reported as missing, together with the line that was
+    // passed over (UnreadLines).
     if (!haveSeverity || !std::regex_match(line, m, row)) continue;
     GuideRow r{severity, number, {}};
     // A named copy, because the regex iterators point into the string and need it alive for the
@@ -112,6 +113,26 @@
     rows.emplace(m[1], r);
   }
   return rows;
+}
+
+// For a trap that ReadSection11 gave no row: the table lines anywhere in the guide that start with
+// its name, each with its number. A line is quoted whole, so that a blank after its last bar can be
+// seen. Empty when there is no such line.
+std::string UnreadLines(const std::string& guide, const std::string& name) {
+  // With both backticks, so that the row of "blank-after" is not taken for one of "blank".
+  const std::string quoted = "`" + name + "`";
+  std::istringstream lines(guide);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Looser than a row has to be: the first bar, or the blank after it, may be missing. A line
+    // without any bar is a sentence and no row.
+    const size_t start = line.find_first_not_of("| ");
+    if (start == std::string::npos || line.find('|') == std::string::npos) continue;
+    if (line.compare(start, quoted.size(), quoted) == 0)
+      found += "\n  line " + std::to_string(number) + " was not read as its row: \"" + line + "\"";
+  }
+  return found;
 }
 
 // Makes a template's own text stand for itself in a pattern. Without the backslashes the "." in
@@ -216,7 +237,7 @@
     // refer to.
     if (count == 0) {
       ADD_FAILURE() << "the trap " << name << " (" << authoring::SeverityName(templates[0]->severity)
-                    << ") is missing from section 11 of the guide";
+                    << ") is missing from section 11 of the guide" << UnreadLines(guide, name);
       continue;
     }
     if (count > 1) ADD_FAILURE() << "the trap " << name << " has " << count << " rows in section 11";
@@ -257,6 +278,39 @@
   for (const auto& [name, row] : rows)
     if (!byName.count(name))
       ADD_FAILURE() << "the guide (line " << row.line << ") lists " << name << ", which the table does not hold";
+}
+
+// The reading itself, on a made-up guide: a row that is passed over must be told with its line.
+TEST(Traps, GuideRowsThatArePassedOverAreToldWithTheirLine) {
+  const std::string guide =
+      "## 10. Before\n"
+      "| `outside` | `FILE` | why |\n"
+      "## 11. Traps\n"
+      "### Errors\n"
+      "| `read` | say `FILE` or `KEY` | why |\n"
+      "| `blank-after` | `FILE` | why | \n"
+      "|`no-blank` | `FILE` | why |\n"
+      "### Others\n"
+      "| `no-severity` | `FILE` | why |\n"
+      "### Notes\n"
+      "| `read-too` | `KEY` |\n";
+  const auto rows = ReadSection11(guide);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count("read-too"), 1u);
+  ASSERT_EQ(rows.count("read"), 1u);
+  const GuideRow& row = rows.find("read")->second;
+  EXPECT_EQ(row.severity, Severity::Error);
+  EXPECT_EQ(row.line, 5);
+  EXPECT_EQ(row.spans, (std::vector<std::string>{"FILE", "KEY"}));
+
+  EXPECT_EQ(UnreadLines(guide, "outside"), "\n  line 2 was not read as its row: \"| `outside` | `FILE` | why |\"");
+  EXPECT_EQ(UnreadLines(guide, "blank-after"),
+            "\n  line 6 was not read as its row: \"| `blank-after` | `FILE` | why | \"");
+  EXPECT_EQ(UnreadLines(guide, "no-blank"), "\n  line 7 was not read as its row: \"|`no-blank` | `FILE` | why |\"");
+  EXPECT_EQ(UnreadLines(guide, "no-severity"),
+            "\n  line 9 was not read as its row: \"| `no-severity` | `FILE` | why |\"");
+  EXPECT_EQ(UnreadLines(guide, "blank"), "");
+  EXPECT_EQ(UnreadLines(guide, "absent"), "");
 }
 
 // The comparison itself, on made-up templates: it must tell a changed word, a
